In the sample DHCP option tables, each option's length is typed by hand next to the value it describes, so changing a value can silently leave a wrong length. The length should follow from the value itself. The sample frames must stay the same.

Each entry with a value in discover_options and offer_options states three things: the code, the length and the array that holds the value. The length repeats what the array already knows, and the compiler does not compare the two. For example, {54, 4, server_id} is correct only because server_id happens to have four bytes. These tables are the input for the frame builder tests, so a wrong length here would look like a fault in the builder.

I want the length to come from the array's type. A small constexpr function template can take the array by reference, deduce its size N and fill in the dhcp_option. Writing sizeof server_id in each entry would also give the right number, but it names the array twice and still allows the wrong name in one of the two spots. The len field is a uint8_t, so the template converts N with an explicit cast, and a static_assert keeps that cast from quietly truncating an array of more than 255 bytes.

The entry for server_id gives code 54, length 4 and the same pointer both before and after. If someone gives server_id a fifth byte, the present table still says 4 and the last byte is left out of the described value, while the new table says 5. Likewise, offer_type has one byte, so its entry keeps length 1.

The pad and end entries, {0} and {255}, have no value and stay as plain initialisers, because the builder ignores their length. The order of the options stays too. The template is constexpr and the arrays have static storage, so the tables can still be initialised at compile time. The signatures of sample_discover and sample_offer do not change, so their callers need no update. The existing builder tests should pass untouched, and they probably pin the lengths well enough that no new case is needed.

@@ -16,6 +16,14 @@
 const uint8_t server_mac[6] = {0x7a, 0x79, 0x05, 0x00, 0x00, 0x01};
 const uint8_t broadcast_mac[6] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 
+// An option whose length is the size of the array that holds its value.
+template <size_t N>
+constexpr dhcp_option make_option(uint8_t code, const uint8_t (&value)[N])
+{
+    static_assert(N <= 255, "the length of an option is a single byte");
+    return {code, static_cast<uint8_t>(N), value};
+}
+
 const uint8_t discover_type[] = {1};
 const uint8_t offer_type[] = {2};
 const uint8_t server_id[] = {5, 0, 0, 1};
@@ -27,10 +35,11 @@
 
 // Option 53 is the message type; codes 0 (pad) and 255 (end) are single bytes without length or
 // data.
-const dhcp_option discover_options[] = {{53, 1, discover_type}, {0}, {255}};
-const dhcp_option offer_options[] = {{53, 1, offer_type}, {54, 4, server_id}, {1, 4, mask},
-                                     {51, 4, lease},       {15, 3, domain},   {6, 8, dns},
-                                     {255}};
+const dhcp_option discover_options[] = {make_option(53, discover_type), {0}, {255}};
+const dhcp_option offer_options[] = {
+    make_option(53, offer_type), make_option(54, server_id), make_option(1, mask),
+    make_option(51, lease),      make_option(15, domain),    make_option(6, dns),
+    {255}};
 
 // Type 136, code 0, checksum (left for the builder), flags S and O, target.
 const uint8_t advertisement[24] = {136, 0, 0xde, 0xad, 0x60, 0, 0, 0,
